The registration tests mostly judge a call by its return code. If the engine answered "name taken" but dropped or moved the existing function entry, or mixed up numbers as more unique names arrived, they would still pass. Please make them also check what the engine holds afterwards: the function entry after accepted, refused and deleted registrations, functions and constants that share a name, the stored contents of constants, many unique names read back together, two modules with different owners, and strings and arrays read again after a refused read.

The weakness is easiest to see in SetFunctionCodes. It registers u"f" with fnA and expects 0, then registers u"f" with fnB and expects 1. Nothing asks whether u"f" still has an entry after the second call. An engine that returned 1 and also threw the first entry away would pass.

The constant tests are already better placed, because the fixture has constant(), which looks a name up with SearchKey under key type 4. There is no counterpart for native functions, even though deleteName is already used with type 3 for them. So the first thing I need is a lookup of the same shape for type 3, which I call nativeEntry. It returns a plain const void*, since the header declares no layout for the engine's function record and a test should not guess one.

That choice limits what can be checked. I can compare the address of an entry before and after a call, and I can tell a present entry from an absent one. I cannot prove that the stored function pointer is still fnA, because an engine that overwrote the record in place would keep the same address. Running a script that calls the function would show it, but that would tie these tests to the compiler and the executor. I accept the weaker check because it still catches a lost or relocated entry.

With that helper, u"f" gives a concrete before and after. Today the sequence yields 0 and then 1, and the test is satisfied. With the new checks, the lookup gives null before the first call, some non-null address after it, and the same address after the refused call. It must also be the same address after u"g" and u"h" have been registered, which covers the case where later insertions disturb an earlier entry.

For the built-in names, the loop can compare the entry before and after each refused SetFunction. I only require a non-null entry explicitly for u"qo", because the existing message already states that this function exists beside the constant of the same name. For the other names I compare the two lookups without claiming more, since the return code 1 remains the check that the name is taken.

Deletion needs the same treatment. DeletedNativeNameCanBeRegisteredAgain relies on the codes 1, 0 and 0. I want the lookup to return null after the first delete and a non-null entry after the new registration. I do not compare the new address with the old one, because an allocator may legitimately hand back the same memory.

The comments say that constants and functions use different key types, so one name can hold both. That is only exercised for u"qo", where neither side is deleted. A separate test with u"both" registers a function and the constant 7, deletes the function and expects the constant to remain 7. It then registers the function again, deletes the constant and expects the function entry to keep its address. Doing it in both directions matters, because a delete that ignored the key type might damage only one side.

The copy test uses the number 41, which fits in a single byte. A copy that kept only the lower 32 bits of the payload would pass it. I add an integer of 2 to the 40th power plus 5, for which a 32-bit truncation would give 5, and a real of -0.375, which is exactly representable and so can be compared without a tolerance. Both also check optype as well as type, because the present test looks at type alone. I stay with those two kinds rather than walking through every tag, since nothing here establishes how SetConst treats object values.

Refused constants have the same gap when the name is predefined. SetConst on u"true" returns 1, but the value behind a predefined name is never compared. I use u"qo" for this, as its constant is already known to be present at start: I copy the record, attempt to register -99 over it, and require the same address, the same 24 payload bytes and the same tags. For user constants, I also change the value to 2 before the name is registered again, so that a stale 1 surviving the delete would be noticed.

For unique integers, "hell" is given a number and compared with the one for "hello", but it is never read back. Reading it back should give length 4 and the bytes of "hell". This also shows that the number for the shorter name does not lead to the longer one, which a prefix mix-up could cause.

Two names are few for a table that hands out numbers. I number 200 names before I read any of them back, because reading each one immediately would miss damage done by later names. Every number must be nonzero, a std::set must hold as many numbers as there are names, and each number must give back its own bytes and be returned again for the same name. That is the reason for the <set> include. In the refusal test, "x" with length 1 should still get a number after lengths 0 and -3 have been refused, and another refusal should not change that number.

LockModule is checked with one record at a time, so ownership that was shared across modules could go unnoticed. A new test gives module 5 to ownerA and module 6 to ownerB, expects g_ownerCalls to be 2 after those first locks, and expects each owner to be refused on the other's module. After ownerA unlocks module 5, module 6 must still refuse ownerA while ownerB may take module 5. I leave out the call count after refusals and unlocks, because the existing checks do not settle it.

The accessors are last. GetStr refuses a string handle tagged QO_INTS, and GetArray refuses a real scalar, but neither object is read after the refusal. I reset len and count to -1 and read again with the correct tag, expecting the same buffers with 6, 5 and 3 as the reported sizes. I do not check what a refused call does to len or count, since the existing tests promise nothing about it.

All existing checks stay in place with their expected values, and no helper changes its behaviour. The new expectations rest on rules the tests already state: a taken name keeps its first registration, key types are separate, names match on length and bytes, and a module record belongs to one owner. They still have to be run against the engine to confirm that type 3 lookups behave as the type 4 ones do, which I think is very likely given that deletion under type 3 already works by the same key.

@@ -1,6 +1,7 @@
 // Native functions, constants, unique names, module locks and the string and
 // array accessors.
 #include <cstring>
+#include <set>
 
 #include "api_loader.h"
 
@@ -27,6 +28,12 @@
         // Constants are keyed by the name's UTF-16 bytes under key type 4.
         return static_cast<const QoValue*>(api.SearchKey(n.data(), byteLength(n), 4));
     }
+    const void* nativeEntry(const char16_t* name) {
+        std::u16string n = name;
+        // Native functions are keyed the same way under key type 3. Their record is the engine's
+        // own, so the tests only compare its address.
+        return api.SearchKey(n.data(), byteLength(n), 3);
+    }
     int deleteName(const char16_t* name, int type) {
         std::u16string n = name;
         // Deletes by name with a last argument of 0, unlike the reuse-cache release in the object
@@ -38,11 +45,18 @@
 TEST_F(Registration, SetFunctionCodes) {
     // Return codes: 0 registers a new name, 1 means the name is taken and 3 means the name is
     // empty; parameter counts -1 and -2 are both accepted.
+    EXPECT_EQ(nativeEntry(u"f"), nullptr) << "the name is free at start";
     EXPECT_EQ(api.SetFunction(u"f", fnA, 1), 0);
+    const void* first = nativeEntry(u"f");
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(api.SetFunction(u"f", fnB, 2), 1);
+    EXPECT_EQ(nativeEntry(u"f"), first) << "the refused call leaves the first entry";
     EXPECT_EQ(api.SetFunction(u"", fnA, 0), 3);
     EXPECT_EQ(api.SetFunction(u"g", fnA, -2), 0);
     EXPECT_EQ(api.SetFunction(u"h", fnA, -1), 0);
+    EXPECT_NE(nativeEntry(u"g"), nullptr);
+    EXPECT_NE(nativeEntry(u"h"), nullptr);
+    EXPECT_EQ(nativeEntry(u"f"), first) << "later names leave it too";
 }
 
 TEST_F(Registration, AllBuiltinNamesAreTakenAtStart) {
@@ -54,7 +68,14 @@
     // Keeps the list at 32 names, so a name dropped by mistake fails the build.
     static_assert(sizeof names / sizeof names[0] == 32);
     // Each built-in name is already taken at start, so registering it again returns 1.
-    for (const char* name : names) EXPECT_EQ(api.SetFunction(u16(name).c_str(), fnA, -2), 1) << name;
+    // The refused call leaves the entry where it was.
+    for (const char* name : names) {
+        const std::u16string wide = u16(name);
+        const void* before = nativeEntry(wide.c_str());
+        EXPECT_EQ(api.SetFunction(wide.c_str(), fnA, -2), 1) << name;
+        EXPECT_EQ(nativeEntry(wide.c_str()), before) << name;
+    }
+    EXPECT_NE(nativeEntry(u"qo"), nullptr);
     // Constants and functions use different key types, so the same name can hold both.
     EXPECT_NE(constant(u"qo"), nullptr) << "the constant \"qo\" lives beside the function \"qo\"";
 }
@@ -64,8 +85,28 @@
     // Native functions are keyed under type 3; the first delete removes the entry and the second
     // finds nothing and returns 0.
     EXPECT_EQ(deleteName(u"f", 3), 1);
+    EXPECT_EQ(nativeEntry(u"f"), nullptr);
     EXPECT_EQ(deleteName(u"f", 3), 0);
     EXPECT_EQ(api.SetFunction(u"f", fnB, 0), 0);
+    EXPECT_NE(nativeEntry(u"f"), nullptr);
+}
+
+TEST_F(Registration, FunctionAndConstantOfOneNameAreIndependent) {
+    QoValue v = intValue(7);
+    ASSERT_EQ(api.SetFunction(u"both", fnA, 0), 0);
+    ASSERT_EQ(api.SetConst(u"both", &v), 0);
+    // Deleting the function under type 3 leaves the constant under type 4.
+    EXPECT_EQ(deleteName(u"both", 3), 1);
+    EXPECT_EQ(nativeEntry(u"both"), nullptr);
+    ASSERT_NE(constant(u"both"), nullptr);
+    EXPECT_EQ(constant(u"both")->i, 7);
+    // Deleting the constant leaves the function in the same way.
+    ASSERT_EQ(api.SetFunction(u"both", fnB, 0), 0);
+    const void* entry = nativeEntry(u"both");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(deleteName(u"both", 4), 1);
+    EXPECT_EQ(constant(u"both"), nullptr);
+    EXPECT_EQ(nativeEntry(u"both"), entry);
 }
 
 TEST_F(Registration, SetConstCopiesTheValue) {
@@ -84,15 +125,50 @@
     EXPECT_EQ(api.SetConst(u"", &v), 3);
 }
 
+TEST_F(Registration, ConstantsKeepWidePayloadsAndBothTags) {
+    // The integer needs more than 32 bits; the real is exact in binary, so it compares equal.
+    QoValue big = intValue((int64_t{1} << 40) + 5);
+    QoValue real = intValue(0);
+    real.r = -0.375;
+    real.type = real.optype = QO_REAL;
+    ASSERT_EQ(api.SetConst(u"big", &big), 0);
+    ASSERT_EQ(api.SetConst(u"real", &real), 0);
+    const QoValue* c = constant(u"big");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->i, (int64_t{1} << 40) + 5);
+    EXPECT_EQ(c->type, QO_INT);
+    EXPECT_EQ(c->optype, big.optype);
+    c = constant(u"real");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->r, -0.375);
+    EXPECT_EQ(c->type, QO_REAL);
+    EXPECT_EQ(c->optype, QO_REAL);
+}
+
 TEST_F(Registration, UserConstantsAreDeletableOnce) {
     QoValue v = intValue(1);
     ASSERT_EQ(api.SetConst(u"mine", &v), 0);
     EXPECT_EQ(deleteName(u"mine", 4), 1);
     EXPECT_EQ(constant(u"mine"), nullptr);
     EXPECT_EQ(deleteName(u"mine", 4), 0);
+    v.i = 2;
     EXPECT_EQ(api.SetConst(u"mine", &v), 0);
+    ASSERT_NE(constant(u"mine"), nullptr);
+    EXPECT_EQ(constant(u"mine")->i, 2) << "nothing of the deleted value is left";
     // Predefined constants such as "true" block registration with 1, just as user names do.
     EXPECT_EQ(api.SetConst(u"true", &v), 1) << "a predefined name is taken";
+}
+
+TEST_F(Registration, RefusedConstantLeavesThePredefinedValue) {
+    const QoValue* c = constant(u"qo");
+    ASSERT_NE(c, nullptr);
+    const QoValue before = *c;
+    QoValue v = intValue(-99);
+    EXPECT_EQ(api.SetConst(u"qo", &v), 1);
+    ASSERT_EQ(constant(u"qo"), c);
+    EXPECT_EQ(std::memcmp(c->raw, before.raw, sizeof before.raw), 0);
+    EXPECT_EQ(c->type, before.type);
+    EXPECT_EQ(c->optype, before.optype);
 }
 
 TEST_F(Registration, UniqueIntegersRoundTrip) {
@@ -110,6 +186,35 @@
     EXPECT_EQ(len, 5);
     // The stored bytes are followed by three zero bytes, which the eight-byte comparison checks.
     EXPECT_EQ(std::memcmp(bytes, "hello\0\0\0", 8), 0) << "followed by three zero bytes";
+    // The shorter name reads back as itself, not as the name it is a prefix of.
+    bytes = static_cast<const char*>(api.UniIntToStr(b, &len));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(std::memcmp(bytes, "hell", 4), 0);
+}
+
+TEST_F(Registration, ManyUniqueIntegersStayApart) {
+    // Every name is numbered before the first one is read back, so damage done to an earlier name
+    // by a later one shows.
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    for (int k = 0; k < 200; ++k) {
+        names.push_back("name" + std::to_string(k));
+        const std::string& name = names.back();
+        numbers.push_back(api.StrToUniInt(name.data(), static_cast<int>(name.size())));
+        EXPECT_NE(numbers.back(), 0) << name;
+    }
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        int len = 0;
+        const char* bytes = static_cast<const char*>(api.UniIntToStr(numbers[k], &len));
+        ASSERT_NE(bytes, nullptr) << name;
+        ASSERT_EQ(len, static_cast<int>(name.size())) << name;
+        EXPECT_EQ(std::memcmp(bytes, name.data(), name.size()), 0) << name;
+        EXPECT_EQ(api.StrToUniInt(name.data(), len), numbers[k]) << name;
+    }
 }
 
 TEST_F(Registration, UniqueIntegersOfBinaryBytes) {
@@ -134,6 +239,11 @@
     int len = 7;
     EXPECT_EQ(api.UniIntToStr(0, &len), nullptr);
     EXPECT_EQ(api.UniIntToStr(0x1234567, &len), nullptr);
+    // The refused lengths do not spoil the name: with its real length it gets a number and keeps it.
+    int n = api.StrToUniInt("x", 1);
+    EXPECT_NE(n, 0);
+    EXPECT_EQ(api.StrToUniInt("x", 0), 0);
+    EXPECT_EQ(api.StrToUniInt("x", 1), n);
 }
 
 TEST_F(Registration, LockModuleCreatesAndRemovesAnEmptyRecord) {
@@ -149,6 +259,18 @@
     EXPECT_EQ(api.LockModule(5, ownerA, 0), 1) << "no functions: the record goes";
     EXPECT_EQ(api.LockModule(5, ownerB, 1), 1) << "a new record for the new owner";
     EXPECT_EQ(api.LockModule(6, ownerA, 0), 1) << "no record";
+}
+
+TEST_F(Registration, ModulesHaveSeparateOwners) {
+    EXPECT_EQ(api.LockModule(5, ownerA, 1), 1);
+    EXPECT_EQ(api.LockModule(6, ownerB, 1), 1);
+    EXPECT_EQ(g_ownerCalls, 2) << "one call for each new record";
+    EXPECT_EQ(api.LockModule(5, ownerB, 1), 0);
+    EXPECT_EQ(api.LockModule(6, ownerA, 1), 0);
+    // Removing the record of module 5 frees that module and leaves module 6 with its owner.
+    EXPECT_EQ(api.LockModule(5, ownerA, 0), 1);
+    EXPECT_EQ(api.LockModule(6, ownerA, 1), 0);
+    EXPECT_EQ(api.LockModule(5, ownerB, 1), 1);
 }
 
 TEST_F(Registration, GetStrReadsStringObjectsOnly) {
@@ -168,6 +290,12 @@
     v.type = v.optype = QO_INTS;
     // The value's tag must match the object's kind as well as its handle.
     EXPECT_EQ(api.GetStr(&v, nullptr, &len), nullptr) << "a string handle with the wrong tag";
+    // With the right tag again, the same buffer and text are still there.
+    v.type = v.optype = QO_STRING;
+    len = -1;
+    ASSERT_EQ(api.GetStr(&v, nullptr, &len), text);
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(std::memcmp(text, u"abc", 8), 0);
 }
 
 TEST_F(Registration, GetArrayReadsIntsAndRealsObjectsOnly) {
@@ -193,6 +321,15 @@
     QoValue r = intValue(0);
     r.type = r.optype = QO_REAL;
     EXPECT_EQ(api.GetArray(&r, nullptr, &count), nullptr);
+    // The refusals leave both arrays readable through their own tags.
+    v = objectValue(QO_INTS, hi);
+    count = -1;
+    EXPECT_EQ(api.GetArray(&v, nullptr, &count), ints->data);
+    EXPECT_EQ(count, 5);
+    v = objectValue(QO_REALS, hr);
+    count = -1;
+    EXPECT_EQ(api.GetArray(&v, nullptr, &count), reals->data);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Registration, CompiledFunctionQueriesRefuseUnknownHandles) {
